The date picker marks today's date in its month grid, but the mark is only as fresh as the last time the grid was read. If the dialog stays open past midnight, it goes on marking yesterday until something else refreshes the grid. A calendar that shows the wrong day as today misleads anyone who counts from it. We want the mark to move to the new day by itself, within about a minute of the date changing, while the dialog is open. The selected day, the shown month and the selectable range should stay as they are.

The `days()` getter works out the current date from `Clock::instance().now().toLocalTime().date()` each time it runs, and gives each cell that holds a day a `today` flag by comparing the cell's day with that date. The value is therefore right at the moment of reading. The trouble is that `days` is a property with `daysChanged` as its notify signal, so the dialog's view reads it again only when that signal arrives. The constructor connects to `Texts::languageChanged`, but it sets up nothing that follows the clock, so the date can change without anyone hearing of it.

Take a dialog opened at 23:59:30 on 2026-03-05 with March shown. The cell for the 5th has `today` true and the cell for the 6th has it false. At 00:02 a direct call of `days()` would already flag the 6th, but no signal has told the view to ask, so the screen still marks the 5th. With a check every minute counted from opening, the first one runs at 00:00:30, finds that the 5th has become the 6th and emits `daysChanged`. The view then reads the grid again and the mark sits on the 6th.

The first design question is when to look. A single timer aimed at midnight is the obvious choice, and `Clock` offers `singleShot` for it. However, a timer that counts elapsed time can be late if the machine sleeps through part of the wait, and it knows nothing about a system clock that is corrected meanwhile. It would also have to be armed again for the next day from inside its own callback, which means replacing a `TimerHandle` while its timer is firing. I would have to check that each clock implementation tolerates that.

A `periodic` check that compares dates avoids these problems. It asks only whether the local date differs from the one seen last, so it does not matter why the date changed or how late the tick is. The price is that the mark can lag by up to a minute in normal running, which is fine for a day marker. One cheap comparison a minute, for as long as a dialog exists, is a negligible cost.

The timer has to come from `Clock` and not from a `QTimer`, because `clock.h` states that app logic never creates one itself. That rule also makes the behaviour testable, since a `ManualClock` can drive the ticks. The current date should come from the same source in the watch and in the grid, so I put the expression into a small `localToday()` helper and use it in both. In `days()` I also call the variable `today` instead of `now`, since it holds a date and not an instant.

The `TimerHandle` needs an owner that lives as long as the dialog's state. I keep the class's declared interface and members untouched, and place the handle in a small `QObject`, `TodayWatch`, local to this source file and parented to the state. When the state is destroyed, its child goes with it, and the handle's destructor cancels the timer. The watch needs no signals of its own, so it takes a `std::function` callback and can do without `Q_OBJECT`.

Not every date change alters what is on screen. If the user has paged to May while March 31 turns into April 1, no visible cell changes its flag, and rebuilding the grid would be wasted work. The callback therefore receives both dates and emits `daysChanged` only when `m_month` is the month of the old date or of the new one. Both are needed: with March shown, the mark on the 31st has to disappear, and with April shown, it has to appear on the 1st. Paging to another month later is safe too, because `days()` always asks for the current date.

I deliberately leave the range alone. The flower edit page passes its own `today` as the first selectable day, so after midnight that first day lies in the past but can still be chosen. Whether that is acceptable is for the caller to decide, as the picker only knows the bounds it was given. Moving the selection under the user's hands would be worse than a slightly old lower bound.

One point about lifetime deserves care. The watch registers with whichever clock is installed when the state is constructed, and its handle is cancelled when the state goes. A test that installs a `ManualClock` should therefore let the clock outlive the state, which is probably the usual order already.

A test should start a `ManualClock` shortly before local midnight, construct the state, and check that ticks on the same date emit nothing. After advancing past midnight by more than a minute it should see one `daysChanged`, the flag on the new day only, and an unchanged `selected()` and `shownMonth()`. Two further cases are worth pinning down: a month boundary with either neighbouring month shown, and an unrelated month shown, where no signal is expected.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/texts.h"
 #include "platform/clock/clock.h"
@@ -17,12 +20,49 @@
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 // Outside the coroutines (GCC 12: see services/app_db.h).
 QString dialogType() { return QStringLiteral("DatePickerDialog"); }
+
+// The clock's date in local time: the day that the grid marks as today.
+QDate localToday() { return Clock::instance().now().toLocalTime().date(); }
+
+// Tells its owner when the local date has become another one. It compares the dates once
+// a minute instead of waiting for midnight, so that a machine that slept or a corrected
+// system clock is noticed as well. Lives as a child of its owner.
+class TodayWatch : public QObject {
+public:
+    using Changed = std::function<void(QDate before, QDate after)>;
+
+    TodayWatch(Changed changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_today(localToday()) {
+        m_timer = Clock::instance().periodic(kCheckIntervalMs, [this] { check(); });
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 60 * 1000;
+
+    void check() {
+        const QDate today = localToday();
+        if (today == m_today) return;
+        const QDate before = std::exchange(m_today, today);
+        m_changed(before, today);
+    }
+
+    Changed m_changed;
+    QDate m_today;
+    TimerHandle m_timer;
+};
 }  // namespace
 
 DatePickerState::DatePickerState(QDate first, QDate last, QDate initial, QObject* parent)
     : QObject(parent), m_first(first), m_last(last < first ? first : last) {
     m_selected = qBound(m_first, initial.isValid() ? initial : m_first, m_last);
     m_month = firstOfMonth(m_selected);
+    // The today mark moves on while the dialog is open; a shown month that holds neither
+    // the old nor the new date has no mark to move.
+    new TodayWatch(
+        [this](QDate before, QDate after) {
+            if (firstOfMonth(before) == m_month || firstOfMonth(after) == m_month) emit daysChanged();
+        },
+        this);
     connect(&Texts::instance(), &Texts::languageChanged, this, [this] {
         emit monthTitleChanged();
         emit headlineChanged();
@@ -63,13 +103,13 @@
     for (int i = 0; i < lead; ++i)
         cells.append(QVariantMap{{QStringLiteral("iso"), QString()}, {QStringLiteral("day"), 0},
                                  {QStringLiteral("enabled"), false}, {QStringLiteral("today"), false}});
-    const QDate now = Clock::instance().now().toLocalTime().date();
+    const QDate today = localToday();
     for (int d = 1; d <= m_month.daysInMonth(); ++d) {
         const QDate day(m_month.year(), m_month.month(), d);
         cells.append(QVariantMap{{QStringLiteral("iso"), day.toString(Qt::ISODate)},
                                  {QStringLiteral("day"), d},
                                  {QStringLiteral("enabled"), day >= m_first && day <= m_last},
-                                 {QStringLiteral("today"), day == now}});
+                                 {QStringLiteral("today"), day == today}});
     }
     while (cells.size() % 7 != 0)
         cells.append(QVariantMap{{QStringLiteral("iso"), QString()}, {QStringLiteral("day"), 0},
